The code that asks for the patch file list and the product trees depends on argument order. Three request bodies match `%s` placeholders to a separate argument list, and reply entries are filled in field order. All of these values are text, so a swapped pair still compiles. The log name, URL path, stage number and parser of each list are also scattered over several functions. Keep each JSON name beside its value, describe each list once, and give both replies a single route into their records. Bytes sent, results, log lines and stored records must stay the same.

The two lists go through the same steps: build a body, send it over HTTP or as a TCP stage, judge the reply and store it. The present code shares some of those steps, but it writes the data that differs between the lists by position, and it repeats that data wherever a function needs it. I want to change how this data is expressed and leave the behaviour alone.

The request bodies show the problem best. `TreeTcpBody` has a format string with nine `%s` placeholders on two lines, followed by nine arguments on their own lines. To check that `tree_ver` receives the tree stamp, I have to count placeholders and then count arguments. Every argument is a text pointer, so exchanging the platform and the device compiles without a warning and gives valid JSON with wrong content.

The parsers have the same weakness. `ParseTreeReply` builds an entry from five `JsonMemberText` calls in a braced list, and their order has to match the declaration order of the fields in `AATreeInfo`. All five fields are `CString`. If someone reorders the struct, or inserts a field in the middle, the later texts move into the wrong fields and the compiler accepts it.

The identity of each list is also spread out. The name `getTree` is passed to `PostToPlatform` for its log lines and again to `ReadListReply`, the path `/v1/getTree` stands only in the HTTP function, and the stage number and parser are arguments of the TCP call. I put these four items into one `ListRequest` per list. Both transports then take the same object, so a request can't be sent for one list and parsed as the other within a single call.

For the bodies I use a small builder, `ListRequestBody`, whose `Add` takes the JSON name and the plain value together. The constructor writes `pid`, `app_key` and `app_ver`, because all three formatted bodies open with them in that order. `Add` applies `EscapeJsonText` to each value, so a new member can't be given without escaping. The fixed texts now pass through it too, but they contain only letters, digits and dots, and the escape touches only quotes, backslashes and control characters.

The obvious alternative is `CompactJsonBody`, which `HTTPGetTree` already uses and which already pairs names with values. I don't move the other three bodies to it, because it writes every member in compact form and the HTTP file list has a space before the colon after `platform`. Its output is also a UTF-8 `std::string`, while the TCP stage and `PostJSON` take a `CString`. Changing the bytes a server receives is not something a restructuring should do, so `HTTPGetTree` keeps its writer and the builder covers the rest.

That space needs explicit care. `Add` has a third parameter for the colon, with `u":"` as the default, and `FileListHttpBody` passes `u" :"` for that one member. A JSON reader ignores the space, but keeping it means the body stays identical byte for byte, and a comment beside the call stops a later reader from tidying it away by accident.

Take the HTTP file list with no saved stamp and the hardware id `0A1B2C3D4E5F`. `FileListStamp` returns `0`, and the present format gives `"file_ver":"0","platform" :"WINDOWS","device":"PC","hid":"0A1B2C3D4E5F"` in the middle of the body. The builder writes a comma before each member after the first, then the quoted name, the colon text and the quoted value, so it produces the same characters. `Text` supplies the closing brace.

The TCP bodies differ from the HTTP one in ways that must survive. They send the fixed application version `48` where the HTTP body sends `env.appVersion`, they take platform and device from the environment, and they end with the timestamp in `t`. The fixed version becomes a named constant, so the difference is visible as a choice. The tree body still sends the hardware id as both `hid` and `uid`, now as two separate calls with the same argument.

For the replies I pair each JSON name with a pointer to the field it fills, in one table per entry type. `ParseListReply` does what both parsers do today: it empties `code`, parses the text, asks `ReadListReply` for a verdict, returns `accepted` when the reply is not full, and otherwise commits the header and appends the entries. The public parsers only choose the request, the table and the record. A callback that builds each entry would also remove the duplicate code, but it would keep the positional initialisation that I want to get rid of.

As an example, consider a tree reply with code `00000`, a `ver`, a `path` and the single entry `{"treeID":"7","fileName":"a/b.tree"}`. The present aggregate takes `7`, three empty texts and `a/b.tree`. The table loop starts with an empty entry and assigns by field, so `treeID` is `7`, `fileName` is `a/b.tree`, and `func`, `type` and `ver` are empty. An entry without any of its names is still appended with empty texts, as it is now.

One small difference in timing is worth checking. The parsers now obtain the record before the reply is judged, whereas today they obtain it only after `full` has been tested. The accessor only returns a reference to the process-wide record, and `ParseListReply` does not write through it until the same test has passed. A refused reply or an `80009` reply therefore still changes nothing.

The lifetime of the parsed document matters as well, because the entries in `ListReply` are pointers into it. `doc` is declared before `parsed` and both live in `ParseListReply` until the last entry has been copied into the record. On the HTTP side, `AskOverHttp` keeps the mapping to 1 and 0, and the update code compares exactly these values, so `80009` has to go on returning 1. On the TCP side, `RunListStage` fills the same stage fields as before, only from the `ListRequest`.

The signatures of the public functions stay as they are, so no caller has to change. A test should compare each of the three formatted bodies with its full expected text, including the space in the HTTP file list and a hardware id that contains a quote. For the parsers, it should give every member of an entry a different value and check each field by name, because equal or empty values would hide a swap. It should also feed each parser an `80009` reply and a `00000` reply without `path`, and check that the record is unchanged after both.

@@ -1,8 +1,9 @@
 /*
  * Asks the platform for two lists, patch files and product trees, over HTTP or as a TCP stage, and
  * keeps the answers in two process-wide records. Request bodies carry the stamps saved in the
- * update note. Both transports end in the same parser for each list, and both parsers share
- * ReadListReply, which judges the reply without storing anything. Only a full "00000" reply
+ * update note. A ListRequest holds the name, path, stage number and parser of each list, so both
+ * transports end in the same parser. Both parsers run ParseListReply, in which ReadListReply judges
+ * the reply without storing anything. Only a full "00000" reply
  * reaches the records. ClearTreeFiles later compares the tree record with the files on disk, so it
  * is of use only after a tree reply has been committed.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -35,8 +37,22 @@
 
 namespace {
 
-constexpr int kFileListApi = 203;
-constexpr int kTreeApi = 207;
+// What tells one list from the other when it is requested.
+struct ListRequest {
+  const char16_t* name;  // for the log lines
+  const char16_t* path;  // HTTP: follows the platform URL
+  int api;               // TCP: the stage number
+  bool (*parse)(const std::string& reply, CString& code);
+};
+
+constexpr ListRequest kFileListRequest = {u"getFileList", u"/v1/getFileList", 203,
+                                          &ParseFileListReply};
+constexpr ListRequest kTreeRequest = {u"getTree", u"/v1/getTree", 207, &ParseTreeReply};
+
+constexpr const char16_t* kPid = u"VRK";
+constexpr const char16_t* kAppKey = u"com.varkel.tq";
+// The TCP bodies send this fixed text; the HTTP bodies take the version from the environment.
+constexpr const char16_t* kTcpAppVersion = u"48";
 constexpr std::uint16_t kListVersion = 2;
 constexpr const char16_t* kNoTreeStamp = u"00000000000000";
 
@@ -119,6 +135,52 @@
   if (reply.path) record.path = *reply.path;
 }
 
+// One member of a list entry: its JSON name and the field that takes its text. The fields are all
+// CStrings, so the compiler would not notice two of them being swapped in a positional list.
+template <class Entry>
+struct EntryMember {
+  const char* name;
+  CString Entry::*field;
+};
+
+using FileListEntry = VRF::PatchFileList::FileInfo;
+using TreeListEntry = VRF::AATreeList::AATreeInfo;
+
+constexpr EntryMember<FileListEntry> kFileListMembers[] = {
+    {"name", &FileListEntry::name},
+    {"ver", &FileListEntry::ver},
+};
+
+constexpr EntryMember<TreeListEntry> kTreeMembers[] = {
+    {"treeID", &TreeListEntry::treeID},
+    {"func", &TreeListEntry::func},
+    {"type", &TreeListEntry::type},
+    {"ver", &TreeListEntry::ver},
+    {"fileName", &TreeListEntry::fileName},
+};
+
+// The way from a reply's text to its record, the same for both lists. The record is written only
+// after the reply has proved to be full.
+template <class Record, class Entry, std::size_t N>
+bool ParseListReply(const ListRequest& request, const EntryMember<Entry> (&members)[N],
+                    const std::string& reply, CString& code, Record& record) {
+  code.Empty();
+  rapidjson::Document doc;
+  ParseJsonText(doc, reply);
+  // `doc` has to outlive `parsed`, whose entries point into it.
+  const ListReply parsed = ReadListReply(doc, request.name, code);
+  if (!parsed.full) return parsed.accepted;
+  CommitHeader(parsed, record);
+  // An object that lacks some of the members is still added, with empty text in their place.
+  for (const rapidjson::Value* object : parsed.entries) {
+    Entry entry;
+    for (const EntryMember<Entry>& member : members)
+      entry.*member.field = JsonMemberText(*object, member.name);
+    record.list.Add(entry);
+  }
+  return true;
+}
+
 CString FileListStamp() {
   const CString stamp = ReadVerTimestamp();
   return stamp.IsEmpty() ? CString(u"0") : stamp;
@@ -133,18 +195,18 @@
 // The reply of one POST, empty when the transfer failed or could not be
 // made; `post` runs with the full URL.
 template <class Post>
-std::string PostToPlatform(const char16_t* request, const char16_t* path, Post post) {
+std::string PostToPlatform(const ListRequest& request, Post post) {
   // An empty return needs no special handling by the callers: ReadListReply refuses it, logs a
   // second line and leaves `code` empty.
   CString base;
   if (!GetCurrentPlatformUrl(base)) {
-    LogTransferFailure(request, u"no platform URL");
+    LogTransferFailure(request.name, u"no platform URL");
     return std::string();
   }
   std::string reply;
   CString error;
-  if (post(base + path, reply, error) != CMyCurl::kOk) {
-    LogTransferFailure(request, error);
+  if (post(base + request.path, reply, error) != CMyCurl::kOk) {
+    LogTransferFailure(request.name, error);
     // Whatever the failed call left in the reply is dropped here, so part of a body can never be
     // parsed as a list.
     reply.clear();
@@ -152,62 +214,85 @@
   return reply;
 }
 
+// One list request over HTTP. The result is 1 for "80009" as well; a caller that must know whether
+// a list arrived has to look at `code`.
+template <class Post>
+int AskOverHttp(const ListRequest& request, CString& code, Post post) {
+  return request.parse(PostToPlatform(request, post), code) ? 1 : 0;
+}
+
+// A request body as JSON text, its members in the order they are added. It opens with the three
+// members that every body starts with.
+class ListRequestBody {
+ public:
+  explicit ListRequestBody(const CString& appVersion) {
+    Add(u"pid", kPid).Add(u"app_key", kAppKey).Add(u"app_ver", appVersion);
+  }
+
+  // Takes the plain value and escapes it here; a bare quote would end its string early.
+  ListRequestBody& Add(const char16_t* name, const CString& value,
+                       const char16_t* colon = u":") {
+    text_.AppendChar(text_.IsEmpty() ? u'{' : u',');
+    text_.AppendFormat(u"\"%s\"%s\"%s\"", name, colon, EscapeJsonText(value).GetString());
+    return *this;
+  }
+
+  CString Text() const { return text_ + u"}"; }
+
+ private:
+  CString text_;  // without the closing brace
+};
+
 CString FileListHttpBody() {
   const LocalEnvironment& env = GetLocalEnvironment();
-  CString body;
-  // The JSON is built by hand, so values that come from outside the code pass through
-  // EscapeJsonText; a bare quote in one would end its string early. The escaped temporaries live
-  // until Format returns, which keeps their GetString pointers valid.
-  body.Format(
-      u"{\"pid\":\"%s\",\"app_key\":\"%s\",\"app_ver\":\"%s\",\"file_ver\":\"%s\","
-      u"\"platform\" :\"WINDOWS\",\"device\":\"PC\",\"hid\":\"%s\",\"uid\":\"%s\"}",
-      u"VRK", u"com.varkel.tq", EscapeJsonText(env.appVersion).GetString(),
-      EscapeJsonText(FileListStamp()).GetString(), EscapeJsonText(env.hardwareId).GetString(),
-      kFileListUid);
-  return body;
+  return ListRequestBody(env.appVersion)
+      .Add(u"file_ver", FileListStamp())
+      // Only this member of this body is sent with a space before the colon.
+      .Add(u"platform", u"WINDOWS", u" :")
+      .Add(u"device", u"PC")
+      .Add(u"hid", env.hardwareId)
+      .Add(u"uid", kFileListUid)
+      .Text();
 }
 
 // Unlike the HTTP body, this one takes platform and device from the environment, sends no "uid"
 // and adds the current timestamp.
 CString FileListTcpBody() {
   const LocalEnvironment& env = GetLocalEnvironment();
-  CString body;
-  body.Format(
-      u"{\"pid\":\"%s\",\"app_key\":\"%s\",\"app_ver\":\"%s\",\"file_ver\":\"%s\","
-      u"\"platform\":\"%s\",\"device\":\"%s\",\"hid\":\"%s\",\"t\":\"%s\"}",
-      u"VRK", u"com.varkel.tq", u"48", EscapeJsonText(FileListStamp()).GetString(),
-      EscapeJsonText(env.platform).GetString(), EscapeJsonText(env.device).GetString(),
-      EscapeJsonText(env.hardwareId).GetString(), EscapeJsonText(GetTimestampMs()).GetString());
-  return body;
+  return ListRequestBody(kTcpAppVersion)
+      .Add(u"file_ver", FileListStamp())
+      .Add(u"platform", env.platform)
+      .Add(u"device", env.device)
+      .Add(u"hid", env.hardwareId)
+      .Add(u"t", GetTimestampMs())
+      .Text();
 }
 
 CString TreeTcpBody() {
   const LocalEnvironment& env = GetLocalEnvironment();
-  // Kept in a local because the same text is sent twice, as "hid" and as "uid".
-  const CString hid = EscapeJsonText(env.hardwareId);
-  CString body;
-  body.Format(
-      u"{\"pid\":\"%s\",\"app_key\":\"%s\",\"app_ver\":\"%s\",\"platform\":\"%s\","
-      u"\"device\":\"%s\",\"hid\":\"%s\",\"uid\":\"%s\",\"tree_ver\":\"%s\",\"t\":\"%s\"}",
-      u"VRK", u"com.varkel.tq", u"48", EscapeJsonText(env.platform).GetString(),
-      EscapeJsonText(env.device).GetString(), hid.GetString(), hid.GetString(),
-      EscapeJsonText(ReadAATreeTimestamp()).GetString(),
-      EscapeJsonText(GetTimestampMs()).GetString());
-  return body;
-}
-
-int RunListStage(int api, const CString& body, bool (*parse)(const std::string&, CString&),
-                 CString& code, CString& errorText) {
+  // The hardware id is sent twice, as "hid" and as "uid".
+  return ListRequestBody(kTcpAppVersion)
+      .Add(u"platform", env.platform)
+      .Add(u"device", env.device)
+      .Add(u"hid", env.hardwareId)
+      .Add(u"uid", env.hardwareId)
+      .Add(u"tree_ver", ReadAATreeTimestamp())
+      .Add(u"t", GetTimestampMs())
+      .Text();
+}
+
+int RunListStage(const ListRequest& request, const CString& body, CString& code,
+                 CString& errorText) {
   // The parsers commit to the records themselves, so `succeed` stays unset. A reply without a code
   // passes the parser but is still refused by RunTcpStage, which wants "00000" or "80009"; over
   // HTTP the same reply returns 1.
   TcpStage stage;
   stage.manager = GetVRFTcpManager();
-  stage.api = api;
+  stage.api = request.api;
   stage.version = kListVersion;
   stage.body = body;
   stage.acceptsNothingNew = true;
-  stage.parse = parse;
+  stage.parse = request.parse;
   // No cache file: the skip path goes on with what is on disk.
   return RunTcpStage(stage, code, errorText);
 }
@@ -226,50 +311,24 @@
 }
 
 bool ParseFileListReply(const std::string& reply, CString& code) {
-  code.Empty();
-  rapidjson::Document doc;
-  ParseJsonText(doc, reply);
-  // `doc` has to outlive `parsed`, whose entries point into it.
-  const ListReply parsed = ReadListReply(doc, u"getFileList", code);
-  if (!parsed.full) return parsed.accepted;
-  VRF::PatchFileList& record = GetPatchFileList();
-  CommitHeader(parsed, record);
-  // An object without "name" or "ver" is still added, with empty text in that place.
-  for (const rapidjson::Value* entry : parsed.entries)
-    record.list.Add({JsonMemberText(*entry, "name"), JsonMemberText(*entry, "ver")});
-  return true;
+  return ParseListReply(kFileListRequest, kFileListMembers, reply, code, GetPatchFileList());
 }
 
 bool ParseTreeReply(const std::string& reply, CString& code) {
-  code.Empty();
-  rapidjson::Document doc;
-  ParseJsonText(doc, reply);
-  const ListReply parsed = ReadListReply(doc, u"getTree", code);
-  if (!parsed.full) return parsed.accepted;
-  VRF::AATreeList& record = GetAATreeList();
-  CommitHeader(parsed, record);
-  for (const rapidjson::Value* entry : parsed.entries)
-    record.list.Add({JsonMemberText(*entry, "treeID"), JsonMemberText(*entry, "func"),
-                     JsonMemberText(*entry, "type"), JsonMemberText(*entry, "ver"),
-                     JsonMemberText(*entry, "fileName")});
-  return true;
+  return ParseListReply(kTreeRequest, kTreeMembers, reply, code, GetAATreeList());
 }
 
 int HTTPGetFileList(CString& code) {
   code.Empty();
   const CString body = FileListHttpBody();
-  const std::string reply =
-      PostToPlatform(u"getFileList", u"/v1/getFileList",
+  return AskOverHttp(kFileListRequest, code,
                      [&](const CString& url, std::string& out, CString& error) {
                        return CMyCurl::PostJSON(url, body, out, error);
                      });
-  // The result is 1 for "80009" as well; a caller that must know whether a list arrived has to
-  // look at `code`.
-  return ParseFileListReply(reply, code) ? 1 : 0;
 }
 
 int TCPGetFileList(CString& code, CString& errorText) {
-  return RunListStage(kFileListApi, FileListTcpBody(), &ParseFileListReply, code, errorText);
+  return RunListStage(kFileListRequest, FileListTcpBody(), code, errorText);
 }
 
 int HTTPGetTree(CString& code) {
@@ -277,23 +336,22 @@
   const LocalEnvironment& env = GetLocalEnvironment();
   // This body is already a UTF-8 std::string, hence the Utf8 variant of the post call and the
   // converted URL below.
-  const std::string body = CompactJsonBody({{"pid", u"VRK"},
-                                            {"app_key", u"com.varkel.tq"},
+  const std::string body = CompactJsonBody({{"pid", kPid},
+                                            {"app_key", kAppKey},
                                             {"app_ver", env.appVersion},
                                             {"platform", u"WINDOWS"},
                                             {"device", u"PC"},
                                             {"hid", env.hardwareId},
                                             {"uid", env.hardwareId},
                                             {"tree_ver", ReadAATreeTimestamp()}});
-  const std::string reply = PostToPlatform(
-      u"getTree", u"/v1/getTree", [&](const CString& url, std::string& out, CString& error) {
-        return CMyCurl::PostJSONUtf8(CStringToUtf8(url), body, out, error);
-      });
-  return ParseTreeReply(reply, code) ? 1 : 0;
+  return AskOverHttp(kTreeRequest, code,
+                     [&](const CString& url, std::string& out, CString& error) {
+                       return CMyCurl::PostJSONUtf8(CStringToUtf8(url), body, out, error);
+                     });
 }
 
 int TCPGetTree(CString& code, CString& errorText) {
-  return RunListStage(kTreeApi, TreeTcpBody(), &ParseTreeReply, code, errorText);
+  return RunListStage(kTreeRequest, TreeTcpBody(), code, errorText);
 }
 
 CString ReadVerTimestamp() { return ReadUpdateNote(u"VerInfo", u"vertimestamp"); }
